The editor layout tests favour the MAIN page. Keyboard focus order is checked only on the page the editor opens with, and the shared ALIGN switch is clicked only on its EDIT copy. A control that breaks on the other side can therefore slip through. Please cover both pages evenly. Check focus order on MAIN and EDIT, switch ALIGN from either page, use the MAIN and EDIT tabs themselves, check every knob's name, size and page, and confirm that no control of the hidden page shows. Add the MAIN tab, the sub solo and the first phrase format button to the checked positions.

The clearest gap is in TabMovesFocusThroughTheShownPageInReadingOrder. It creates a traverser, collects its components once and walks them, without ever choosing a page. Its closing checks say that "kick_tune" is reachable and "sub_decay" is not, so the whole test describes MAIN. The EDIT page has its own set of controls, and nothing in this test would notice if Tab skipped them or visited them out of order.

The shared-parameter test leans the other way. It clicks the "sample_align" button with occurrence 1, then expects the parameter above 0.5 and occurrence 0 lit. That proves one direction, from the EDIT copy to the MAIN copy. If the MAIN copy lost its link for writing but still followed the parameter, these lines would pass.

For the focus test I want one loop over pages 0 and 1 with the same body, not a second test with a copied walk. The rule is the same on both pages: among the editor's own children, the pair of y and x never decreases, and each visited child is visible. Duplicating that walk would invite the two versions to drift apart. The traverser and the component list have to be created inside the loop, after setPage, because a list gathered before the switch would describe the old page.

The reachability checks then become comparisons with the page number. For "sub_decay" the present check expects false, and on page 0 the new expression `page == 1` is false too, so MAIN keeps exactly the demand it has today. On page 1 the same expression is true, so the control must now be in the list. For "kick_tune" the expected value is true on page 0 and false on page 1.

Names alone are not enough for a shared parameter. "sub_level" names two knobs, and a search by name would find one on either page and could not tell which. I therefore look for the component itself. On page 0 the list must hold occurrence 0 and not occurrence 1, and on page 1 the reverse. A traverser that leaked the hidden twin would satisfy a name search, but it fails this one.

I keep the name search for "sub_decay", because its negative form is the stronger statement: no component of that name is reachable on MAIN. Replacing it with a pointer comparison would quietly narrow the check. For "kick_tune" the MAIN expectation is positive, and finding that very component implies finding its name, so nothing is lost by using the pointer there.

For ALIGN, the test already ends with the parameter on and both buttons lit. Clicking occurrence 0 from that state should turn it off. The parameter then reads below 0.5 and occurrence 1 goes dark. Adding this at the end uses the state that exists and needs no further setup, and it also exercises switching off by click, where the present lines only switch on.

The page switch deserves a check through the tabs themselves, since that is the way a user changes page. I press them in the order EDIT, EDIT, MAIN, MAIN, EDIT. After each press getPage must report the tab's page, and exactly the matching "sub_level" knob must be visible. The repeated presses matter: pressing the tab of the page already shown must leave it shown, not toggle to the other one.

To take one step of that sequence, the first press of EDIT expects page 1, with "sub_level" occurrence 0 hidden and occurrence 1 visible. The third press, on MAIN, expects page 0 and the opposite visibility. The fixture's click helper posts the click and pumps the message loop, so this follows the same path as the ALIGN click. I rely on the tabs being ordinary juce::Button objects, which they probably are, and the helper asserts it anyway.

The placements table checks hand-written coordinates, and that independence is worth keeping. I add three rows to it: tabMain at 12, 86, the first phraseFormat at 678, 616, and subSolo at 844, 128. The first phraseFormat is 53 wide, so it ends at x 731, which is where the layout places the WAV button. These numbers are written out like the others, not read from the layout constants, because a test that reads the constants would follow any mistake made in them.

For the knobs a full list of coordinates would be long, and much of its value lies in simple properties. The editor exposes each knob with its parameter and page, so I can ask that every one carries its parameter's ID as its name, is 80 by 80 pixels, lies inside the editor, and is visible exactly when its page shows. Wrong names would also break the fixture's lookup by name, so this check protects the other tests as well.

Beyond the knobs there are buttons, combo boxes and displays. The editor's page members give all of them with their pages. Here I only demand that a visible member belongs to the shown page, not that every member of the shown page is visible. The pan bar of the flux scope never shows, and the button that clears the sample probably waits for a sample, so the stricter form would be wrong. I visit MAIN, EDIT and MAIN again, so that returning is covered too.

The visibility rule currently stands inside the placement test as `p.page < 0 || p.page == page`. The knob and page-member checks need the same rule, including the meaning of -1 for both pages, so I give it a small constexpr function and use it in all three. For a control with page 0 while page 1 shows, the present expression gives false and so does the function. For page -1 both give true on either page.

No editor code has to change, as these tests describe behaviour it should already have. The comment at the top of the tests must widen, since they now also cover the tabs and keyboard reach, while its remark about independent coordinates stays true for the bounds. Each loop carries a trace with the page or control name, so a failure says which page and which control broke without a debugger.

@@ -1,4 +1,5 @@
-// Where the controls sit on both pages and what the page switch shows, checked against the
+// Where the controls sit on both pages, what the page switch and its tabs show, and which controls
+// the keyboard reaches on each page. The bounds are checked against the
 // design's coordinates written out here, independent of the layout table the editor reads.
 
 #include "EditorTestSupport.h"
@@ -42,6 +43,12 @@
 static_assert (handlesOfKind (layout::fluxAxisParameters, Kind::floatValue));
 static_assert (handlesOfKind (layout::fluxManualParameters, Kind::boolValue));
 
+/** Whether a control of controlPage (-1: both pages) shows while shownPage does. */
+constexpr bool showsOn (int controlPage, int shownPage)
+{
+    return controlPage < 0 || controlPage == shownPage;
+}
+
 struct Placement
 {
     const char* name;
@@ -59,7 +66,8 @@
     { "phraseFormat", 1, { 731, 616, 53, 28 }, 0 },  { "bodySolo", 0, { 472, 346, 44, 24 }, 0 },    { "lfoot_beater", 0, { 350, 232, 164, 24 }, 1 },
     { "beaterSolo", 0, { 1132, 128, 44, 24 }, 1 },   { "sampleSolo", 0, { 682, 404, 124, 28 }, 1 }, { "resoMeter", 0, { 940, 328, 236, 18 }, 1 },
     { "timing_mode", 0, { 28, 622, 130, 28 }, 1 },   { "globalSeed", 0, { 176, 558, 86, 28 }, 1 },  { "seedDice", 0, { 268, 560, 26, 24 }, 1 },
-    { "vel_to_click", 0, { 1096, 550, 80, 80 }, 1 },
+    { "vel_to_click", 0, { 1096, 550, 80, 80 }, 1 }, { "tabMain", 0, { 12, 86, 110, 26 }, -1 },     { "subSolo", 0, { 844, 128, 44, 24 }, 1 },
+    { "phraseFormat", 0, { 678, 616, 53, 28 }, 0 },
 };
 
 TEST_F (EditorFixture, ControlsSitAtTheirDesignBoundsAndShowOnTheirPage)
@@ -77,8 +85,54 @@
             auto* c = child (p.name, p.occurrence);
             ASSERT_NE (c, nullptr);
             EXPECT_EQ (c->getBounds(), p.bounds);
-            EXPECT_EQ (c->isVisible(), p.page < 0 || p.page == page);
-        }
+            EXPECT_EQ (c->isVisible(), showsOn (p.page, page));
+        }
+    }
+}
+
+TEST_F (EditorFixture, EveryKnobIsNamedAfterItsParameterAndShowsOnItsPage)
+{
+    for (int page : { 0, 1 })
+    {
+        editor->setPage (page);
+        for (const auto& entry : editor->getKnobs())
+        {
+            const auto id = entry.parameter.id();
+            const juce::String name (id.data(), id.size());
+            SCOPED_TRACE (name + " on page " + juce::String (page));
+            EXPECT_EQ (entry.knob->getName(), name);
+            EXPECT_EQ (entry.knob->getWidth(), 80);
+            EXPECT_EQ (entry.knob->getHeight(), 80);
+            EXPECT_TRUE (editor->getLocalBounds().contains (entry.knob->getBounds()));
+            EXPECT_EQ (entry.knob->isVisible(), showsOn (entry.page, page));
+        }
+    }
+}
+
+TEST_F (EditorFixture, NoControlOfTheHiddenPageShows)
+{
+    for (int page : { 0, 1, 0 })
+    {
+        editor->setPage (page);
+        for (const auto& [component, memberPage] : editor->getPageMembers())
+        {
+            SCOPED_TRACE (component->getName() + " on page " + juce::String (page));
+            // A control may stay hidden on its own page too (the pan bar always does).
+            EXPECT_TRUE (! component->isVisible() || showsOn (memberPage, page));
+        }
+    }
+}
+
+TEST_F (EditorFixture, TheTabsSwitchThePageAndKeepTheOneShown)
+{
+    EXPECT_EQ (editor->getPage(), 0);
+    for (int page : { 1, 1, 0, 0, 1 })
+    {
+        SCOPED_TRACE ("tab of page " + juce::String (page));
+        click (child (page == 0 ? "tabMain" : "tabEdit"));
+        EXPECT_EQ (editor->getPage(), page);
+        EXPECT_EQ (child ("sub_level", 0)->isVisible(), page == 0);
+        EXPECT_EQ (child ("sub_level", 1)->isVisible(), page == 1);
     }
 }
 
@@ -131,6 +185,12 @@
     uitest::pumpMessages();
     EXPECT_GT (value ("sample_align"), 0.5f);
     EXPECT_TRUE (child<juce::Button> ("sample_align", 0)->getToggleState());
+
+    // The MAIN page's ALIGN turns it off again, and the EDIT page's follows.
+    click (child<juce::Button> ("sample_align", 0));
+    uitest::pumpMessages();
+    EXPECT_LT (value ("sample_align"), 0.5f);
+    EXPECT_FALSE (child<juce::Button> ("sample_align", 1)->getToggleState());
 }
 
 TEST_F (EditorFixture, EveryControlHasAnAccessibleTitleAndDescription)
@@ -149,25 +209,33 @@
 
 TEST_F (EditorFixture, TabMovesFocusThroughTheShownPageInReadingOrder)
 {
-    auto traverser = editor->createKeyboardFocusTraverser();
-    const auto order = traverser->getAllComponents (editor.get());
-    ASSERT_FALSE (order.empty());
-    // The editor's own controls come top to bottom, left to right; a control's inner parts
-    // (preset bar buttons, keybed keys) follow it.
-    std::pair<int, int> previous { -1, -1 };
-    for (auto* c : order)
-    {
-        if (c->getParentComponent() != editor.get())
-            continue;
-        SCOPED_TRACE (c->getName());
-        EXPECT_TRUE (c->isVisible());
-        const std::pair<int, int> place { c->getY(), c->getX() };
-        EXPECT_LE (previous, place);
-        previous = place;
-    }
-    // A MAIN-page control is reachable, an EDIT-page one is not while MAIN shows.
-    auto contains = [&] (const char* name) { return std::any_of (order.begin(), order.end(), [name] (auto* c) { return c->getName() == name; }); };
-    EXPECT_TRUE (contains ("kick_tune"));
-    EXPECT_FALSE (contains ("sub_decay"));
+    for (int page : { 0, 1 })
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        editor->setPage (page);
+        auto traverser = editor->createKeyboardFocusTraverser();
+        const auto order = traverser->getAllComponents (editor.get());
+        ASSERT_FALSE (order.empty());
+        // The editor's own controls come top to bottom, left to right; a control's inner parts
+        // (preset bar buttons, keybed keys) follow it.
+        std::pair<int, int> previous { -1, -1 };
+        for (auto* c : order)
+        {
+            if (c->getParentComponent() != editor.get())
+                continue;
+            SCOPED_TRACE (c->getName());
+            EXPECT_TRUE (c->isVisible());
+            const std::pair<int, int> place { c->getY(), c->getX() };
+            EXPECT_LE (previous, place);
+            previous = place;
+        }
+        // A control is reachable while its page shows; of a shared parameter, the shown page's knob.
+        auto contains = [&] (const char* name) { return std::any_of (order.begin(), order.end(), [name] (auto* c) { return c->getName() == name; }); };
+        auto reaches = [&] (juce::Component* wanted) { return std::find (order.begin(), order.end(), wanted) != order.end(); };
+        EXPECT_EQ (reaches (child ("kick_tune")), page == 0);
+        EXPECT_EQ (contains ("sub_decay"), page == 1);
+        EXPECT_EQ (reaches (child ("sub_level", 0)), page == 0);
+        EXPECT_EQ (reaches (child ("sub_level", 1)), page == 1);
+    }
 }
 } // namespace
